Segments that replaceSegments builds from clean wires are linked to their neighbours and know the obstacles, but they do not record which of their ends lie on a pin. Segment treats an end as movable unless it is marked fixed, so a later move of such a segment can drag it off a pin and disconnect the tree. Wherever a wire end lies on a pin, the new segment should have that end marked fixed. Other ends stay free. The order of the segments, the links between them and the count of pin parts must stay as they are.

replaceSegments turns each clean wire into a new Segment, gives it the obstacle index, and links it at both ends to the segments that meet it there. That is nearly everything Segment::move needs, which suggests that these segments are meant to be as usable as any others. What is missing is startFixed and endFixed. Segment defaults both to false, and nothing in the construction loop or the linking loop sets them, so every end of a replaced segment counts as free, even one that lies on a pin.

This matters because of the rule that Segment documents for moving: a segment moves only when it has exactly one leg at each end and no fixed end. A corner of the tree that sits on a pin, with two wires meeting there, looks exactly like a bend that may slide. With the flag missing, a move is free to take the wire off the pin. I have not confirmed that any stage moves replaced segments today. Probably none does, so this closes a trap in the data rather than a wrong result that I can point to.

Take three wires: 0 from (0, 0) to (0, 4), 1 from (0, 0) to (5, 0), and 2 from (0, 4) to (6, 4), with pins at (0, 0), (5, 0) and (6, 4). The present lines give segment 0 the start neighbour 1 and the end neighbour 2, with both flags false. Both legs leave to the right and the shorter one has length 5, so moveDist offers 5. Moving the segment to x = 5 would leave the pin at (0, 0) without wire. With the new lines, segment 0 has startFixed true and endFixed false, so it stays put. Segment 1 is fixed at both ends, and segment 2 only at its second end.

The remaining question is how to find out whether a pin lies at an end. Testing each end against every pin would be quadratic, and a separate sorted pin list would need a second walk in step with the first. The function already sorts all wire ends by x, y and an integer, then visits them one point at a time. If the pins go into that same list, each group of equal coordinates shows directly whether a pin is there. The cost is a somewhat longer sort, still O(n log n) in wires plus pins.

A pin's entry carries -1 as its integer, held in kPinEntry. Wire ends use 2 * k and 2 * k + 1, which are never negative, so pins sort ahead of the wire ends at their point. In the example the group at (0, 0) becomes -1, 0, 2. The -1 must never be used as a segment number, because -1 / 2 is 0 in C++ and would silently name the first segment. That is why joinAtPoint steps past the pin entries before it reads any segment.

The relative order of the wire ends does not change, since their keys are the same and pins only come before them. The links are therefore pushed in the same sequence as now. The existing comment calls the keys unique, and that stops being true when several pins share a point, because their entries are then identical. The order among identical entries makes no difference: joinAtPoint skips all of them and only remembers that there was at least one. I correct the comment so that it claims uniqueness for wire ends alone.

I put the work for one point into joinAtPoint instead of nesting it further in the grouping loop. Linking an end and fixing it both depend on whether the entry is a start or an end, so they belong together. A group that holds only a pin, meaning a pin on no wire, simply has nothing to link or fix. A wire end with no neighbours still gets its flag when it lies on a pin, as the end of segment 1 at (5, 0) does.

The pin list is now needed on every call, not only when pinParts is negative, so it is gathered before the sort, and the counting code uses the same list. I take it from r.scratch.pins, which RouterScratch assigns to cleanSegments and replaceSegments. cleanSegments has that list filled when it calls this function. I clear it before pinsOf fills it again, so the pins cannot be doubled, and I release it once the count is done. The values passed to cleanTreePinParts and countPinParts are the same pins as before.

The approach relies on pins lying at wire ends and not in the middle of a wire. cleanWires documents that it merges straight runs only through points that hold no pin, so its result satisfies this. Any other caller of replaceSegments should pass wires cleaned against the same pins. That is what its parameter already asks for, but I still have to check those calls.

A test should build the three-wire example, call replaceSegments, and check all six flags together with the neighbour lists. A second case should put two pins at (0, 0) and expect the same flags and links, which guards the skipping of repeated pin entries. A third should leave a bend without a pin and expect its ends to remain free. The pin part count should also be checked both with pinParts passed in and with it left to be counted.

@@ -6,6 +6,41 @@
 #include "router/router.h"
 #include "spatial/wirePlan.h"
 #include "support/smallLists.h"
+
+namespace {
+
+// An entry of replaceSegments' list of ends: a place, and the wire end
+// (2 * wire, + 1 at its second end) or the pin (kPinEntry) that lies there.
+using PlacedEnd = std::tuple<float, float, int>;
+
+// Below every wire end's number, so that pins sort first at their point.
+constexpr int kPinEntry = -1;
+
+// Links the segments that end at one point to each other; where a pin lies
+// there too, fixes those ends, so that no move takes them off it.
+// [first, last) are the point's entries, sorted.
+void joinAtPoint(const std::vector<Segment*>& segments,
+                 const PlacedEnd* first,
+                 const PlacedEnd* last) {
+  bool pinHere = false;
+  for (; first != last && std::get<2>(*first) == kPinEntry; ++first) {
+    pinHere = true;
+  }
+  for (const PlacedEnd* a = first; a != last; ++a) {
+    int end = std::get<2>(*a);
+    bool atStart = end % 2 == 0;
+    Segment* s = segments[end / 2];
+    (atStart ? s->startFixed : s->endFixed) = pinHere;
+    auto& nbrs = atStart ? s->startNbrs : s->endNbrs;
+    for (const PlacedEnd* b = first; b != last; ++b) {
+      if (a != b) {
+        nbrs.push_back(segments[std::get<2>(*b) / 2]);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 // Moves can lay a segment on another one, or close a loop; duplicate
 // connections draw the same wire twice.
@@ -46,11 +81,16 @@
       r.legal.obstacles().empty() ? nullptr : &r.legal.obstacles();
   // Segments that end at one point are linked there, as moveSegments links
   // them, in the order of the wires. Ends are (x, y, 2 * wire + 1 at its
-  // second end): unique keys, so a plain sort keeps that order.
+  // second end): unique keys, so a plain sort keeps that order. The pins
+  // stand in the same list, to fix the ends that lie on them; pins at one
+  // point are equal entries, whose order does not matter.
   r.segments.reserve(clean.size());
-  std::vector<std::tuple<float, float, int>>& ends = r.scratch.ends;
+  std::vector<RoutePoint>& pins = r.scratch.pins;
+  pins.clear();
+  pinsOf(r.vertices, pins);
+  std::vector<PlacedEnd>& ends = r.scratch.ends;
   ends.clear();
-  ends.reserve(2 * clean.size());
+  ends.reserve(2 * clean.size() + pins.size());
   for (const Wire& w : clean) {
     Segment* s = new Segment(w.x1, w.y1, w.x2, w.y2);
     s->pObstIndex = index;
@@ -59,6 +99,9 @@
     ends.emplace_back(w.x1, w.y1, 2 * k);
     ends.emplace_back(w.x2, w.y2, 2 * k + 1);
   }
+  for (const RoutePoint& p : pins) {
+    ends.emplace_back(p.x, p.y, kPinEntry);
+  }
   std::sort(ends.begin(), ends.end());
   for (size_t k = 0; k < ends.size();) {
     size_t e = k;
@@ -66,23 +109,12 @@
            std::get<1>(ends[e]) == std::get<1>(ends[k])) {
       ++e;
     }
-    for (size_t i = k; i < e; ++i) {
-      int end = std::get<2>(ends[i]);
-      Segment* s = r.segments[end / 2];
-      for (size_t j = k; j < e; ++j) {
-        if (i != j) {
-          (end % 2 == 0 ? s->startNbrs : s->endNbrs)
-              .push_back(r.segments[std::get<2>(ends[j]) / 2]);
-        }
-      }
-    }
+    joinAtPoint(r.segments, ends.data() + k, ends.data() + e);
     k = e;
   }
   releaseLarge(ends);
   if (!clean.empty()) {
     if (pinParts < 0) {
-      std::vector<RoutePoint> pins;
-      pinsOf(r.vertices, pins);
       pinParts = cleanTreePinParts(clean, pins, r.scratch.wirePlan);
       if (pinParts < 0) {
         pinParts = countPinParts(clean, pins, r.scratch.wirePlan);
@@ -90,4 +122,5 @@
     }
     r.pinPartCount = pinParts;
   }
+  releaseLarge(pins);
 }
